A backup begins copying without knowing whether the files fit on the target. On a nearly full stick it fails partway, and when dated folders are used, the new folder stays behind with some of the files and looks like a finished backup. The files copied before the failure also no longer count as changed.

Before copying, tell the user when the files cannot fit, with the room needed and the room free. A failed backup should take its dated folder away again, or say that it could not, and files should count as backed up only when the whole backup succeeds.

Today `copy_backup_files` does three jobs in one call. It collects the names in the working folder, decides which of them belong in a backup, and hands each one to `backup_file`. The first copy that fails ends the loop with `return false`, and `do_backup` then answers 'E'. Nothing on that path asks how large the files are or how much the target can still take, so a lack of room only shows up as a failed copy somewhere in the middle.

Stopping in the middle has two consequences. The first is on the target, where every file copied before the failure stays. The comment above `copy_backup_files` already worries about a backup that "would pass for a whole one", but it guards only against a working folder that cannot be read. A dated folder holding four of nine files has the same problem: its name carries a date like any other backup, and nothing in it says that five files are missing.

The second consequence is in the working folder. `backup_file` calls `did_archive` straight after each successful copy, so the archive mark is gone before anyone knows whether the rest will follow. Suppose a.bkey and b.bkey have both changed and the copy of b.bkey fails. Under the present lines a.bkey is already recorded as archived although the backup as a whole failed. If I also delete the partial folder, that becomes worse, because the mark would then vouch for a copy that no longer exists. Removing the folder and delaying the marks therefore have to come together.

I split the work into steps that share a small `TBackupPlan`: the destination, whether its folder was made for this backup, and the chosen names. `list_backup_files` keeps the existing search and the existing selection rule but only collects names. `backup_fits` compares sizes with free space, `copy_backup_files` copies and then clears the marks, and `drop_unfinished` cleans up. Having the full list before the first copy is what makes both the room check and the cleanup possible.

`backup_file` is declared in the header with the promise that it copies one file and clears its archive mark, so it has to keep doing exactly that. I move its copying part, including the progress message and the 0600 mode, into `copy_to_backup`, and `backup_file` becomes that call followed by `did_archive`. The full backup uses `copy_to_backup` directly and clears the marks in a second loop, after the last copy has succeeded.

For the free space I use `volume_of_path` and `volume_free_space` from the volume table instead of `std::filesystem::space`. The program already takes its idea of drives from that table, and an injected table can state its own free space, so a test can simulate a full stick without filling a disk. When no volume is found for the destination, or the volume cannot say how much is free, `backup_fits` answers true and the copy is attempted as it is now. An unknown figure is no reason to refuse.

A target without dated folders usually holds the previous copies of the same files, so adding up the source sizes alone would overstate the need. If a 600,000-byte record file replaces a copy of 580,000 bytes, only 20,000 bytes are additional, and that difference is what I count. A file whose size cannot be read counts as 0, which leaves the real failure to the copy. I do not round sizes up to clusters, so the check leans towards letting a backup try. The one direction in which it can be too strict is a target that compresses its files, and I accept that.

As an example, take files of 3,500,000 bytes in total, a new dated folder and a volume with 2,000,000 bytes free. Under the present lines the copying starts and runs until some file no longer fits, which leaves the earlier ones in the folder. Under the new lines `needed` is 3,500,000, which is greater than the free space, so the box says that the files need another 3418 KB and that 1953 KB is free, no file is copied, and the empty dated folder is removed. With exactly 3,500,000 bytes free the comparison passes and the copy goes ahead.

The need is rounded up and the free space is rounded down. Otherwise a shortage of a few bytes could print the same number twice, and the message would look wrong. Below 10 MB I show KB, and from there on MB, which keeps the figures short for large installer packages and still exact enough for small key files.

It is tempting to run the room check before `mark_backed_up`, so that a refused backup never touches the settings. I keep it after that call. The settings file is closed and in its final state by then, so it is measured as it will be copied. The failure path also stays the same as now: `unmark_backed_up` restores the date and writes the settings again. That write probably marks the settings file as changed, which would keep the closing offer alive after a refusal, and I do not want to lose that as a side effect.

The cleanup must never touch a folder that the user already had. With `FOLDER_date` set, the backup dialog describes the target as a new dated folder each time, so `own_folder` takes its value from that setting, and I still have to check that creating the dated folder never settles for an existing one. The value is taken before the copying because `read_perm` reads the settings variables again afterwards. Without dated folders `drop_unfinished` returns at once, and the copies already made stay where they are.

Inside its own folder I avoid `remove_all`. `drop_unfinished` deletes only the planned names, which covers a half-written last file as well, and then calls `std::filesystem::remove` on the folder, which succeeds only when the folder is empty. Anything unexpected in there survives. If the folder still exists afterwards, the user is told its path, because that is precisely the folder that could be mistaken for a good backup. If the stick has been pulled out, the existence check is false and no second box appears.

Clearing the marks at the end does widen one window slightly. A file that changes after its own copy but before the last copy would lose its mark. The same gap exists today between the copy and `did_archive` for a single file, and the settings and the profile are closed during the copy. I consider that much smaller than the present fault, where an ordinary failure loses the marks of all files copied before it.

Tests should inject a volume that holds the destination with a known small free space and expect 'E', a message with both figures, unchanged archive marks and no dated folder. A second case should make one copy fail with enough room, for instance through a source file that cannot be read, and check that the dated folder is gone and the other files are still marked. A third should replace existing copies on a volume with little room left and expect 'Y'. The same failure without dated folders should leave the files already in the target alone.

@@ -1,5 +1,9 @@
 #include "app/backup/backup.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backup/backup_dialog.h"
@@ -60,6 +64,27 @@
     text << u"\n\nThe status of all drives is:";
     for (size_t i = 0; i < drives.size(); ++i)
         text << u"\n" << static_cast<char16_t>(drives[i]) << u":    " << status[i];
+}
+
+// The size of a file; 0 when there is none or its size cannot be told.
+int64_t bytes_of_file(const TString& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native_path(path), error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// A number of bytes as a box shows it, in whole KB or, from 10 MB on, in whole MB. What is
+// needed is rounded up and what is free down, so that a shortage never shows as two equal
+// numbers.
+TString room_text(int64_t bytes, bool round_up) {
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = KB * KB;
+    const bool in_kb = bytes < 10 * MB;
+    const int64_t unit = in_kb ? KB : MB;
+    const int64_t units = (bytes + (round_up ? unit - 1 : 0)) / unit;
+    TString text;
+    text << units << (in_kb ? u" KB" : u" MB");
+    return text;
 }
 
 bool backup_name(const TString& name) {
@@ -190,14 +215,23 @@
     return true;
 }
 
-bool backup_file(const char16_t* dest, const char16_t* name, TBaseForm* main) {
+namespace {
+
+// Copies one file of the working folder into dest; its archive mark stays as it is.
+bool copy_to_backup(const char16_t* dest, const char16_t* name, TBaseForm* main) {
     TString text(u"Backing up:\n");
     text << name;
     show_progress_msg(text.Str_ptr(), MIN_VISIBLE, true, main);
     TString to(dest);
     to << name;
     // The copy holds keys or records: it is the user's alone, whatever the creation mask.
-    if (!copy_file(to.Str_ptr(), name, nullptr, nullptr, 0600))
+    return copy_file(to.Str_ptr(), name, nullptr, nullptr, 0600);
+}
+
+} // namespace
+
+bool backup_file(const char16_t* dest, const char16_t* name, TBaseForm* main) {
+    if (!copy_to_backup(dest, name, main))
         return false;
     did_archive(name, false);
     return true;
@@ -226,6 +260,13 @@
     return check_backup(dest, drive, folder, main);
 }
 
+// What one backup copies, and where to.
+struct TBackupPlan {
+    TString dest;            // with a trailing "/"
+    bool own_folder = false; // dest is a dated folder made for this backup alone
+    std::vector<TString> names;
+};
+
 struct TBackupMarks {
     TLong last_backup;
     bool keys_backed_up;
@@ -250,10 +291,10 @@
     (void)save_zelvane_perm(); // the store reports a failed write itself
 }
 
-// Every key and record file of the working folder, and the installer packages but onto a
-// floppy; false at the first copy that fails, and when the folder could not be read: a backup
-// without the files it did not see would pass for a whole one.
-bool copy_backup_files(const TString& dest, TBaseForm* main) {
+// Plans every key and record file of the working folder, and the installer packages but onto
+// a floppy; false when the folder could not be read: a backup without the files it did not
+// see would pass for a whole one.
+bool list_backup_files(TBackupPlan& plan, TBaseForm* main) {
     std::vector<TString> names;
     TString found;
     while (file_search(found, u"*.*", false))
@@ -264,15 +305,71 @@
         info_box(text.Str_ptr(), main);
         return false;
     }
-    const bool floppy = dest.Str_ptr()[0] == u'A' || dest.Str_ptr()[0] == u'B';
+    const bool floppy = plan.dest.Str_ptr()[0] == u'A' || plan.dest.Str_ptr()[0] == u'B';
     for (const TString& name : names) {
         TString copy(name);
         if (!backup_name(name) || (is_setup(copy) && floppy && !name.Contains(u".PHF", 1)))
             continue;
-        if (!backup_file(dest.Str_ptr(), name.Str_ptr(), main))
+        plan.names.push_back(name);
+    }
+    return true;
+}
+
+// Whether the planned files fit on the volume they go to; false after telling. A file that
+// replaces an older copy needs only what it is larger by. Where the free room cannot be
+// told, the copy is tried.
+bool backup_fits(const TBackupPlan& plan, TBaseForm* main) {
+    const auto volume = plat::os::volume_of_path(native_path(plan.dest));
+    uint64_t free_bytes = 0;
+    if (!volume || !plat::os::volume_free_space(*volume, free_bytes).ok())
+        return true;
+    int64_t needed = 0;
+    for (const TString& name : plan.names) {
+        TString to(plan.dest);
+        to << name;
+        needed += bytes_of_file(name) - bytes_of_file(to);
+    }
+    if (needed <= 0 || static_cast<uint64_t>(needed) <= free_bytes)
+        return true;
+    TString text(u"Nothing was backed up: there is not enough room for the files in\n   ");
+    text << plan.dest << u"\n\nThe files need another " << room_text(needed, true) << u", and "
+         << room_text(static_cast<int64_t>(free_bytes), false) << u" is free.";
+    info_box(text.Str_ptr(), main);
+    return false;
+}
+
+// Copies the planned files; false at the first copy that fails. The archive marks are cleared
+// only once every file is in the backup: after a failure the files still count as changed.
+bool copy_backup_files(const TBackupPlan& plan, TBaseForm* main) {
+    for (const TString& name : plan.names)
+        if (!copy_to_backup(plan.dest.Str_ptr(), name.Str_ptr(), main))
             return false;
-    }
+    for (const TString& name : plan.names)
+        did_archive(name.Str_ptr(), false);
     return true;
+}
+
+// Takes away the dated folder of a backup that failed, where it would pass for a whole one.
+// Only the planned files are deleted, and the folder only when nothing else is in it; a
+// folder that was not made for this backup is left alone.
+void drop_unfinished(const TBackupPlan& plan, TBaseForm* main) {
+    if (!plan.own_folder)
+        return;
+    std::error_code error; // what could not be deleted shows in the folder still being there
+    for (const TString& name : plan.names) {
+        TString to(plan.dest);
+        to << name;
+        std::filesystem::remove(native_path(to), error);
+    }
+    TString folder(plan.dest);
+    drop_trailing_slash(folder);
+    const std::string path = native_path(folder);
+    std::filesystem::remove(path, error);
+    if (!std::filesystem::exists(path, error))
+        return;
+    TString text(u"The folder of the unfinished backup could not be removed:\n   ");
+    text << folder;
+    info_box(text.Str_ptr(), main);
 }
 
 void report_backup(const TString& dest, TBaseForm* main) {
@@ -297,13 +394,16 @@
 
     Application->ProcessMessages();
     show_hourglass();
-    TString dest;
-    if (!backup_destination(dest, main)) {
+    TBackupPlan plan;
+    if (!backup_destination(plan.dest, main)) {
         remove_hourglass();
         return 'E';
     }
+    // Kept now: the settings are read again before a failure is cleaned up.
+    plan.own_folder = FOLDER_date;
     const TBackupMarks previous = mark_backed_up();
-    const bool copied = copy_backup_files(dest, main);
+    // The room is checked with the settings written and closed, as they will be copied.
+    const bool copied = list_backup_files(plan, main) && backup_fits(plan, main) && copy_backup_files(plan, main);
     // Read again however the copy went: the program never goes on with them closed.
     read_perm();
     read_profile();
@@ -311,9 +411,10 @@
     remove_hourglass();
     if (!copied) {
         unmark_backed_up(previous);
+        drop_unfinished(plan, main);
         return 'E';
     }
-    report_backup(dest, main);
+    report_backup(plan.dest, main);
     return 'Y';
 }
 
